The version file tests count 63, 64 and 70 bytes only with plain digits, so they do not show whether blanks and line ends count towards the 64-byte limit. ReadVersionText, which applies the same rule to bytes in memory, should be checked directly at each length from 0 to 64, without disk access per length. An off-by-one there would refuse good version files or accept oversized ones.

The table of cases approaches the 64-byte limit with digits alone: 63 sevens pass, while 64 and 70 sevens are refused. In those three rows the number of bytes in the file equals the number of characters in the version, so they cannot tell whether the limit is applied before or after blanks and line ends are removed. ServerConfig.h settles the question: a file of 64 bytes or more is refused, and the removal describes what a successful read returns. A reader that strips first and counts afterwards would still satisfy those three rows.

A few rows where the two counts differ close that gap. With 62 sevens and a newline the file holds 63 bytes, so it passes and gives the 62 sevens. With 63 sevens and a newline it holds 64 bytes and is refused, although only 63 characters would remain after stripping. The same holds for "1.0.3" followed by 59 blanks: a short, valid version, but 64 bytes in all. The last row puts 64 blanks before "1.0.3", so the version lies beyond the bytes that are read. The result has to be a refusal, not an empty version.

For lengths in general I do not want to extend this table. Its loop probably writes a file for each row, and a sweep over 65 lengths would then spend its time on the file system instead of on the rule. ReadVersionText is declared as the same rule on bytes already read, so it is the natural place for an exhaustive check: each length costs two short in-memory calls. It is also a public function that deserves checks of its own. The rows that go through files stay as they are, because opening and reading the file is a separate thing to verify.

The sweep runs from 0 to 64 inclusive. It stops at 64 because ReadVersionFile reads at most the first 64 bytes, so a longer input is not something that a file read would pass on. At each length I try a string of sevens and a string of blanks. For length 5, the sevens give "77777" and the blanks succeed with an empty version; for length 64, both are refused. The output string starts as "unchanged", so a call that returns true without storing anything fails the comparison. On refusal I check only the return value, since the header promises nothing about the output in that case.

Uniform strings do not exercise removal in the middle of a text, so one mixed input completes the test: a tab, "1. 0", CR, LF, ".3" and a trailing blank must read as "1.0.3". The length goes into SCOPED_TRACE, so a failure names the length at which the rule breaks. Nothing in the launcher itself has to change, because these expectations follow from the documented behaviour.

@@ -59,6 +59,11 @@
         {std::string(63, '7'), true, std::string(63, '7')},
         {std::string(64, '7'), false, ""},
         {std::string(70, '7'), false, ""},
+        // The limit counts the file's bytes, blanks and line ends included.
+        {std::string(62, '7') + "\n", true, std::string(62, '7')},
+        {std::string(63, '7') + "\n", false, ""},
+        {"1.0.3" + std::string(59, ' '), false, ""},
+        {std::string(64, ' ') + "1.0.3", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -71,6 +76,30 @@
     }
     std::string version;
     EXPECT_FALSE(ReadVersionFile("temp_game\\missing", version));
+}
+
+// The same rule on bytes already in memory. No file is written per length, so every length up to
+// the 64 bytes that are read from a version file can be tried.
+TEST_F(ServerConfigTest, VersionTextFollowsTheRuleAtEveryLength) {
+    for (size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const bool ok = size < 64;
+        const std::string digits(size, '7');
+        std::string version = "unchanged";
+        EXPECT_EQ(ReadVersionText(digits, version), ok);
+        if (ok) {
+            EXPECT_EQ(version, digits);
+        }
+        // Blanks count towards the length although none of them is kept.
+        version = "unchanged";
+        EXPECT_EQ(ReadVersionText(std::string(size, ' '), version), ok);
+        if (ok) {
+            EXPECT_EQ(version, "");
+        }
+    }
+    std::string version;
+    EXPECT_TRUE(ReadVersionText("\t1. 0\r\n.3 ", version));
+    EXPECT_EQ(version, "1.0.3");
 }
 
 TEST_F(ServerConfigTest, SettersExpandEachMirrorsBase) {
